Opening or switching to the game's help viewer can still pause the game. The viewer's notice that it has the focus only cancels a grace period that is already running. If that notice reaches us before the desktop reports the application inactive, the game pauses while the player is reading help. A further inactive report during reading has the same effect. The order of the two reports should not matter: while the viewer is known to have the focus, an inactive report should not lead to a pause. Leaving the viewer for another program must still pause after the usual grace, and so must leaving the game again once it has been active.

The fault is in how AutoPause combines two independent sources of information. The desktop reports the application state through ApplicationStateChanged, and the help viewer sends its own notices, which the main window passes to OwnHelpActivated and OwnHelpDeactivated. The viewer may be a program of its own, so nothing guarantees which report arrives first when the focus moves from the game to the viewer.

At present OwnHelpActivated does one thing: it stops grace_. That works only when the inactive report has come first and the timer is running. If the notice comes first, grace_ is idle, stop() has no effect, and no trace of the notice remains. The inactive report that follows then finds active_ false and no timer running, so it starts the countdown as if the player had gone to a foreign program.

Suppose the notice arrives at 0 ms and the inactive report at 10 ms. Under the present lines the timer starts at 10 ms and, since GraceMilliseconds is 400, the pause comes at about 410 ms, while the player is looking at the help page. With the reports swapped, the inactive report starts the timer, the notice stops it 10 ms later, and nothing pauses. The same action by the player gives two results, depending only on delivery order.

A related case needs no race at all. Once the notice has stopped the timer, any further report of a state other than Qt::ApplicationActive, such as a move from inactive to hidden, passes the !grace_.isActive() check and starts the countdown again. The cause is the same: the code treats the notice as a momentary cancellation, although it describes a condition that lasts until the viewer loses the focus.

So I want to remember that condition. OwnHelpActivated records that the viewer has the focus as well as stopping the timer, OwnHelpDeactivated clears the record before its existing check, and ApplicationStateChanged starts the countdown only when the record is not set. In the example above, the inactive report at 10 ms then finds the viewer focused and leaves grace_ idle. If the viewer reports losing the focus at 5000 ms and the game has not become active, the existing condition in OwnHelpDeactivated starts the timer, and the pause comes at about 5400 ms.

The record also has to be cleared when the application becomes active. Focus on one of the game's own windows means that the viewer no longer has it, even if the viewer's notice is late or never comes because the viewer ended abruptly. Consider a player who goes from the viewer to the game and on to another program before the viewer's deactivation notice is delivered. If the record survived the active report, the next inactive report would be ignored and the pause would have to wait for that notice. With the record cleared, the countdown starts at the inactive report, and the late notice leaves the running timer alone, as it does now.

That choice has a cost. If the viewer's notice of gaining the focus overtakes both an active and an inactive report during very quick switching, the active report erases it and the game may pause, as it can today. I accept this, because the alternative is to trust the viewer completely, and then one missing notice could suppress later pauses. An unneeded pause costs the player one resume, whereas a missing pause leaves the game running without them.

I considered lengthening the grace instead, but that does not help: when the notice has already been delivered, nothing is left to cancel the timer, however long it runs. Ignoring inactive reports for a short time after the notice would cover the race, but not a further report that arrives later while the player is still reading. Remembering the focus covers both cases without a second interval to tune.

The class declaration has no member for this, and the change should stay within the implementation. AutoPause is a QObject, so a dynamic property can hold the flag per instance and disappear with the object, which a variable at file scope would not do. An unset property yields an invalid QVariant whose toBool() is false, so the constructor needs no extra step. Two small helpers keep the property name in one place, and QVariant gets its own include because the code now uses it directly. The description at the top of the file also needs to say that the notice holds off later inactive reports.

Tests should pin down the notice followed by an inactive report, with no pause after more than 400 ms, and a second inactive report while the viewer is focused, with the same outcome. They should also check that the viewer's deactivation while the game is inactive pauses after the grace. Finally, a notice followed by an active and then an inactive report, with no deactivation notice at all, should pause. The existing order, with the inactive report first and the notice second, should keep passing unchanged.

@@ -2,17 +2,36 @@
  * Turns signs that the player has left into calls of the pause function. Minimising the main
  * window pauses at once, through the event filter. The application going inactive starts a
  * single-shot grace timer whose timeout pauses; the focus coming back, or the help viewer's
- * notice, stops the timer first. WatchScreenLock works apart from the class: a LockSignal child of
- * the owner forwards bus signals to the function it is given.
+ * notice, stops the timer first. The notice is also remembered: while the viewer has the focus, an
+ * inactive report starts no timer, whichever of the two comes first. WatchScreenLock works apart
+ * from the class: a LockSignal child of the owner forwards bus signals to the function it is given.
  */
 #include "shell/auto_pause.h"
 
 #include <QDBusConnection>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorvane {
+
+namespace {
+
+// Dynamic property of an AutoPause: true from the help viewer's notice that it has taken the focus
+// until it tells of losing it, or until one of the game's windows is reported active.
+constexpr char HelpFocusProperty[] = "helpHasFocus";
+
+void SetHelpHasFocus(QObject& autoPause, bool focused) {
+  autoPause.setProperty(HelpFocusProperty, focused);
+}
+
+// A property that was never set reads as false: no notice has come yet.
+bool HelpHasFocus(const QObject& autoPause) {
+  return autoPause.property(HelpFocusProperty).toBool();
+}
+
+}  // namespace
 
 AutoPause::AutoPause(QWidget& mainWindow, std::function<void()> pause, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow), pause_(std::move(pause)) {
@@ -28,9 +47,16 @@
   mainWindow_.installEventFilter(this);
 }
 
-void AutoPause::OwnHelpActivated() { grace_.stop(); }
+void AutoPause::OwnHelpActivated() {
+  // The notice may come before the application is reported inactive. There is no grace to stop
+  // then, so the focus is remembered for the report that follows.
+  SetHelpHasFocus(*this, true);
+  grace_.stop();
+}
 
 void AutoPause::OwnHelpDeactivated() {
+  // From here on an inactive report counts again.
+  SetHelpHasFocus(*this, false);
   // A grace that is already running is left alone, so a late notice cannot push the pause back.
   if (!active_ && !grace_.isActive()) grace_.start();
 }
@@ -38,8 +64,13 @@
 void AutoPause::ApplicationStateChanged(Qt::ApplicationState state) {
   active_ = state == Qt::ApplicationActive;
   if (active_) {
-    grace_.stop();  // the focus went from one of the game's windows to another
-  } else if (!grace_.isActive()) {
+    grace_.stop();  // the focus went from one of the game's windows to another, or came back
+    // The viewer cannot have the focus now. Its own notice may be late, or may never come if the
+    // viewer has ended, and must not hold off the pause when the player leaves again.
+    SetHelpHasFocus(*this, false);
+  } else if (!HelpHasFocus(*this) && !grace_.isActive()) {
+    // With the help viewer focused the player is still here, however often the application is
+    // reported inactive; OwnHelpDeactivated starts the grace when the viewer is left.
     // A repeated inactive report keeps the current countdown rather than restarting it.
     grace_.start();
   }
